The selection benchmarks time the magic wand and one tick of the outline painter, but not the work that follows once a selection exists. Rasterising a polygon into the mask of a 4000x3000 image, and copying the selected pixels out of and back into the view, can get slower or hungrier without any number showing it. Please add benchmarks for these steps at that image size, reporting time, polygon points and peak heap memory as the wand runs do. The existing benchmarks must keep their names, their inputs and the meaning of their counters.

The opening comment states the present scope: the magic wand over a 4000x3000 image with its peak heap, and one outline tick for a 10,000-point polygon. Both concern finding or drawing an outline. The view does more with a selection than that. `EndSelect` rasterises the polygon into the mask, `CopyFromPolygon` takes the selected pixels out of the bitmap, and `CopyToPolygon` puts pixels back into the selection's place.

`BM_OutlineTick` does call `EndSelect`, but before its timed loop and on a 1000x800 image. A slower rasteriser would therefore leave its result untouched. The copies are not called in that benchmark at all. Their cost should depend on the selected area, so they need an image of the size the wand runs already use.

Two pieces of the present code are what the new benchmarks need, and both are written inline. `RunWand` reads `g_live`, resets `g_peak` to that base, runs the routine and keeps the largest difference. `BM_OutlineTick` prepares a borderless 1000x800 view with an image and then adds the polygon point by point. Pasting both into two more benchmarks would give several copies that can drift apart, so I share them first.

For the heap I add a small class, `PeakHeap`, next to the two atomics. `Start` records the live bytes and resets the peak, and `Stop` keeps the maximum over all pairs of calls. If 40 MiB are live at `Start` and the routine pushes the total to 52 MiB, the present lines in `RunWand` give 12 MiB, and so does the class. `RunWand` still takes the reading while `pts` is alive, so `peak_MiB` keeps its meaning.

For the view I add a function, `ShowImage`, rather than an object that owns the view. The present order matters here: `Desktop().Reset()` runs before the `TPictavoView` is constructed. An owning object would need a trick to reset the desktop before its member comes to life. With a function, each benchmark keeps the reset, the view and the final `RemoveWindow` in plain sight, and the calls between them keep their order.

The polygon moves into `AddLobedPolygon`, which takes the number of points, the centre and a scale for the radius. With centre (500, 400) and scale 1 it must produce exactly today's outline. At `i = 0` the angle is 0 and the radius is 300, so today's point is (800, 400). The new expression multiplies the same radius by 1 and gives (800, 400) too. Multiplying by 1 is exact in floating point, so the other points do not shift either.

For the large image I use scale 3.5 around (2000, 1500). The radius then peaks at 3.5 times 380, which is 1330. The polygon lies between columns 670 and 3330 and between rows 170 and 2830, inside 4000x3000. The first point becomes (3050, 1500). The lobes make most rows near the rim cross the outline many times, which is harder work for a rasteriser than a rectangle.

The mask benchmark calls `EndSelect` directly. I could time `SelectMagicWand` instead, but it would mix the wand, which is already measured, with the rasteriser, and a change in its total would not say which part moved. I run it with 1,000 and 10,000 points over the same area, so the cost per edge can be told from the cost per pixel.

Each iteration should start from no selection. Otherwise the mask of the previous iteration may still count as live at `Start`, and the first iteration would measure something different from the later ones. So I pause the timer, call `DeSelect`, add the polygon again, start the heap measurement and resume. I infer that `DeSelect` also empties the polygon; the `points` counter would expose it if that were wrong, because the count would be a multiple of the number added.

Pausing the timer has a small cost of its own, which is negligible if rasterising a mask of this size takes milliseconds, as I expect. It does make automatic iteration counts awkward, because the untimed preparation can outweigh the timed part and stretch the run. I therefore fix the count at 10 for the new benchmarks.

The copies share one benchmark function with a flag, registered as `BM_CopySelection/out` and `BM_CopySelection/in`. The selection is made once before the loop, because copying is not meant to alter it. The other bitmap is as large as the view's image, and the selection's box goes to (0, 0). The box is at most about 2,661 pixels each way, so it fits, and clipping does not shrink the work.

Copying in writes to the view's bitmap and may also announce an image change. I leave that inside the measurement, since a caller of `CopyToPolygon` pays for it as well. `Assign` is documented as a copy, so the temporary uniform image passed to `ShowImage` can go away once the view holds its pixels.

The `points` counter of the new benchmarks comes from `GetPolySelCount` instead of the requested number. If the view drops or adds points while it builds or closes the polygon, the report then says what was really processed. `BM_OutlineTick` keeps reporting its constant 10,000, because that counter is meant to stay as it is.

There is no assertion to write in a benchmark file, so the check is a run. `BM_OutlineTick` should still appear under its old name with 10,000 points. The two mask runs should report roughly 1,000 and 10,000 points, and both copy directions should finish with plausible times. The opening comment also has to mention the mask and the copies, since its list of what is measured would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Selections: the magic wand over a 4000x3000 image (a uniform one, the
 // worst case for the outline grid, and a photograph at tolerance 15) with
-// the peak of heap memory the routine holds, and one tick of the outline
-// painter for a 10,000-point polygon.
+// the peak of heap memory the routine holds, one tick of the outline
+// painter for a 10,000-point polygon, and the work on a finished polygon
+// over a 4000x3000 image: rasterising its mask and copying the selected
+// pixels out of the view and back in, with the same heap figure.
 //
 // The photograph is PICTAVO_PHOTO when set, else a JPEG photograph found on
 // the machine, scaled bilinearly to 4000x3000; without one a synthetic
@@ -28,6 +30,22 @@
 // Heap accounting: current and peak bytes of live allocations.
 namespace {
 std::atomic<int64_t> g_live{0}, g_peak{0};
+
+// The highest heap use between Start and Stop above what was live at Start;
+// the largest of all the pairs when they run more than once.
+class PeakHeap {
+ public:
+  void Start() {
+    base_ = g_live.load();
+    g_peak.store(base_);
+  }
+  void Stop() { peak_ = std::max(peak_, g_peak.load() - base_); }
+  int64_t Peak() const { return peak_; }
+
+ private:
+  int64_t base_ = 0, peak_ = 0;
+};
+
 void Track(int64_t delta) {
   const int64_t now = g_live.fetch_add(delta) + delta;
   int64_t peak = g_peak.load();
@@ -106,6 +124,31 @@
   return b;
 }
 
+// Shows a copy of the image in a borderless 1000x800 view on the desktop,
+// with selections in bitmap coordinates.  The caller resets the desktop
+// before it creates the view and removes the view when done.
+void ShowImage(TPictavoView& view, TBitmap& image) {
+  view.SetBorderStyle(bsNone);
+  Desktop().AddWindow(&view);
+  view.SetBounds(0, 0, 1000, 800);
+  view.Assign(&image);
+  Desktop().ProcessMessages();
+  view.SetSelectionBase(pvsbBitmap);
+}
+
+// Adds a closed outline with 40 lobes round (cx, cy) to the selection
+// polygon; its radius runs from 220 to 380 pixels times scale.
+void AddLobedPolygon(TPictavoView& view, int points, int cx, int cy, double scale) {
+  for (int i = 0; i < points; ++i) {
+    const double a = 2 * M_PI * i / points, r = scale * (300 + 80 * std::sin(40 * a));
+    view.AnimPolygonAddPtEx(&view.SelectionAnimPolygon(), int(cx + r * std::cos(a)),
+                            int(cy + r * std::sin(a)));
+  }
+}
+
+// The scale at which that outline nearly fills the height of a kW x kH image.
+constexpr double kFullScale = 3.5;
+
 std::unique_ptr<TBitmap> Photo(std::string& source) {
   std::vector<std::string> candidates;
   if (const char* p = std::getenv("PICTAVO_PHOTO")) candidates.push_back(p);
@@ -128,17 +171,16 @@
 
 void RunWand(benchmark::State& state, const TBitmap& b, int tolerance, TPoint seed) {
   size_t points = 0;
-  int64_t peak = 0;
+  PeakHeap heap;
   for (auto _ : state) {
-    const int64_t base = g_live.load();
-    g_peak.store(base);
+    heap.Start();
     auto pts = PVMagicWand(b, seed.x, seed.y, false, tolerance);
-    peak = std::max(peak, g_peak.load() - base);
+    heap.Stop();
     points = pts.size();
     benchmark::DoNotOptimize(pts.data());
   }
   state.counters["points"] = double(points);
-  state.counters["peak_MiB"] = double(peak) / kMiB;
+  state.counters["peak_MiB"] = double(heap.Peak()) / kMiB;
 }
 
 void BM_MagicWandUniform(benchmark::State& state) {
@@ -162,19 +204,10 @@
 void BM_OutlineTick(benchmark::State& state) {
   Desktop().Reset();
   TPictavoView view;
-  view.SetBorderStyle(bsNone);
-  Desktop().AddWindow(&view);
-  view.SetBounds(0, 0, 1000, 800);
   TBitmap image(1000, 800, pf24bit);
-  view.Assign(&image);
-  Desktop().ProcessMessages();
-  view.SetSelectionBase(pvsbBitmap);
+  ShowImage(view, image);
   constexpr int kPoints = 10000;
-  for (int i = 0; i < kPoints; ++i) {
-    const double a = 2 * M_PI * i / kPoints, r = 300 + 80 * std::sin(40 * a);
-    view.AnimPolygonAddPtEx(&view.SelectionAnimPolygon(), int(500 + r * std::cos(a)),
-                            int(400 + r * std::sin(a)));
-  }
+  AddLobedPolygon(view, kPoints, 500, 400, 1);
   view.EndSelect();
   view.ShowSelectionEx(false);
   TTimer tick;  // any other sender: the same drawing without the phase step
@@ -184,6 +217,59 @@
 }
 BENCHMARK(BM_OutlineTick)->Unit(benchmark::kMicrosecond);
 
+// Rasterising a polygon into the selection mask of a full-size image, each
+// time from no selection.  The argument is the number of points added.
+void BM_EndSelect(benchmark::State& state) {
+  Desktop().Reset();
+  TPictavoView view;
+  ShowImage(view, *Uniform());
+  PeakHeap heap;
+  for (auto _ : state) {
+    state.PauseTiming();
+    view.DeSelect();
+    AddLobedPolygon(view, int(state.range(0)), kW / 2, kH / 2, kFullScale);
+    heap.Start();
+    state.ResumeTiming();
+    view.EndSelect();
+    heap.Stop();
+  }
+  state.counters["points"] = double(view.GetPolySelCount());
+  state.counters["peak_MiB"] = double(heap.Peak()) / kMiB;
+  Desktop().RemoveWindow(&view);
+}
+BENCHMARK(BM_EndSelect)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// Copying the selected pixels of a full-size image into another bitmap
+// (out), or from another bitmap into the selection's place (in).
+void BM_CopySelection(benchmark::State& state, bool out) {
+  Desktop().Reset();
+  TPictavoView view;
+  ShowImage(view, *Uniform());
+  AddLobedPolygon(view, 10000, kW / 2, kH / 2, kFullScale);
+  view.EndSelect();
+  // As large as the image, so the selection's box fits at its corner.
+  TBitmap other(kW, kH, pf24bit);
+  PeakHeap heap;
+  for (auto _ : state) {
+    heap.Start();
+    if (out) {
+      view.CopyFromPolygon(other, Point(0, 0));
+    } else {
+      view.CopyToPolygon(other, Point(0, 0));
+    }
+    heap.Stop();
+  }
+  state.counters["points"] = double(view.GetPolySelCount());
+  state.counters["peak_MiB"] = double(heap.Peak()) / kMiB;
+  Desktop().RemoveWindow(&view);
+}
+BENCHMARK_CAPTURE(BM_CopySelection, out, true)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_CopySelection, in, false)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 }  // namespace pictavo
 
